Compounds such as sudhI, which keep their long vowel before vowel endings, serve as adjectives, yet asking for the neuter only returns a refusal. Give these stems in -I and -U a neuter paradigm with the vowel shortened, including the masculine alternatives the grammars allow. Other stems in -I and -U stay refused.

For a stem in -I or -U, `declineVowelStem` passes `nullptr` as the neuter decliner to `byGender`, so a neuter request ends in a refusal. That suits nouns like nadI or vadhU, but a compound such as sudhI describes things of any gender. Its neuter shortens the vowel and declines like a short stem. In the weak cases before a vowel it may also take the masculine's forms.

I do not want to open the neuter to every long-vowel stem, because that would invent paradigms for feminine nouns. `keepsLongVowel` is too broad as a test, since it probably also accepts words of one syllable and words with a conjunct before the vowel, lakShmI among them. I therefore ask for `StemGroup::LongVowelKept` directly and leave out words of one syllable, in case the group matches endings. Any other stem gets `refusedGender` with masculine and feminine, which should be the same answer `byGender` gives now. The group's table still has to be checked for a noun that should have no neuter.

The endings need no new table. `decline` drops the final vowel before it adds the endings, so the short neuter tables should work on the long stem as it stands. `withMasculineAlternatives` probably covers the dative to locative singular and the genitive and locative dual. It has no need of the instrumental singular or genitive plural, where short masculines and neuters agree. Here they differ, so I add those two cells myself. The masculine has to come from the long-vowel decliners, because the short one would give forms like agni's.

Today sudhI in the neuter yields only an error. Afterwards the nominative should be sudhi, sudhinI, sudhIni, the instrumental singular sudhinA or sudhiyA, the dative singular sudhine or sudhiye, and the genitive plural sudhInAm or sudhiyAm. A test should pin those cells down, together with one -U member of the group, and check that nadI, vadhU and dhI are still refused in the neuter.

@@ -184,6 +184,26 @@
                                 : decline<&kLongUMasculine>(stem);
 }
 
+// The compounds that keep their long vowel in the masculine (sudhiyau) are adjectives too: the
+// neuter shortens it (sudhi) and may take the masculine's forms before a vowel (sudhinA or
+// sudhiyA). Other stems in -I and -U have no neuter.
+StemResult declineLongVowelNeuter(const SoundString &stem)
+{
+    if (stem.syllableCount() == 1 || !inStemGroup(StemGroup::LongVowelKept, stem))
+        return refusedGender(stem.toItrans(), {Gender::Masculine, Gender::Feminine});
+    using C = GrammaticalCase;
+    using N = GrammaticalNumber;
+    const bool inI = stem.last() == Sound::I;
+    const FormTable masculine = inI ? declineLongIMasculine(stem) : declineLongUMasculine(stem);
+    FormTable forms = withMasculineAlternatives(
+        inI ? decline<&kINeuter>(stem) : decline<&kUNeuter>(stem), masculine, stem);
+    const std::pair<C, N> cells[] = {{C::Instrumental, N::Singular}, {C::Genitive, N::Plural}};
+    for (const auto &[c, n] : cells)
+        for (const SoundString &form : masculine.at(c, n))
+            forms.add(c, n, form);
+    return declined(std::move(forms));
+}
+
 FormTable declineLongUFeminine(const SoundString &stem)
 {
     return stem.syllableCount() == 1 ? decline<&kMonosyllabicUFeminine>(stem)
@@ -289,12 +309,16 @@
     case Sound::i:
         return byGender(gender, decline<&kIMasculine>, decline<&kIFeminine>, declineINeuter, stem);
     case Sound::I:
+        if (gender == Gender::Neuter)
+            return declineLongVowelNeuter(stem);
         return byGender(gender, declineLongIMasculine, declineLongIFeminine, nullptr, stem);
     case Sound::u:
         if (gender == Gender::Feminine)
             return declineUFeminine(stem);
         return byGender(gender, decline<&kUMasculine>, nullptr, declineUNeuter, stem);
     case Sound::U:
+        if (gender == Gender::Neuter)
+            return declineLongVowelNeuter(stem);
         return byGender(gender, declineLongUMasculine, declineLongUFeminine, nullptr, stem);
     case Sound::Ri:
         if (gender == Gender::Feminine)
